An AppImage can carry its settings with it: when a folder named after it with `.home` or `.config` added lies beside it, the program inside starts with that folder as its home or configuration folder. The launcher ignores both and looks in the user's ordinary folders, so it can work from a different configuration than the program it starts. For a program file ending in `.AppImage`, it should honour these portable folders where they exist.

`LocateRetroArchFiles` takes `home` straight from `$HOME`. Outside the Flatpak branch it builds `configFolder` from `$XDG_CONFIG_HOME` when that variable is set, else from `.config/retroarch` under `home`. Those are the launcher's own variables. An AppImage's runtime changes them for the program it carries: a folder with the AppImage's full name plus `.home` becomes `HOME`, and one with `.config` added becomes `XDG_CONFIG_HOME`. The launcher never sees that change, because it happens only in the started process.

Take `/home/user/apps/Emu.AppImage` with `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset, and a folder `Emu.AppImage.config` beside the program. Today `configFolder` is `/home/user/.config/retroarch`, while the program reads `/home/user/apps/Emu.AppImage.config/retroarch`. With the change `configFolder` is the latter. If only `Emu.AppImage.home` is there, `home` becomes that folder and `configFolder` becomes `/home/user/apps/Emu.AppImage.home/.config/retroarch`.

The two folders are independent, so I treat each as a replacement for its own variable and leave the existing precedence alone. A portable configuration folder wins over `$XDG_CONFIG_HOME`. A portable home on its own does not: if `$XDG_CONFIG_HOME` is `/home/user/cfg`, the settings stay in `/home/user/cfg/retroarch` and only `home` moves. Replacing `home` where it is first read, rather than only inside the configuration path, matters because `homeFolder` is documented as what a leading `~` stands for, and that has to follow the program's home too.

A small helper, `PortableFolder`, answers with the folder or with an empty string, so both uses share one rule. It requires the `.AppImage` ending, because an ordinary program with a similarly named folder beside it gets no such treatment from the system. It also requires the folder to exist, using the `FolderExists` check from `file_system.h`, since a missing folder leaves the variable as it was. The alternative of changing the launcher's own environment would affect everything else that reads those variables, so I keep the decision local. The Flatpak path does not end in `.AppImage`, so its branch still gets `home` from `$HOME`.

Two limits are worth knowing. The ending is compared exactly, so a file renamed to `.appimage` is treated as an ordinary program. The helper also looks beside the path it is given; the runtime probably resolves a symbolic link first, so a link kept away from the real file would still get the ordinary folders.

Callers need no change, as the function's signature and result type stay the same. The code that resolves content and the code that starts the program both ask this function, so they should agree on the portable folders. A test should create a temporary folder and check `configFile` and `homeFolder` with only the `.config` folder, only the `.home` folder, and both, with `XDG_CONFIG_HOME` set and unset. It should also check that a program without the `.AppImage` ending ignores such neighbours, and that an AppImage without them keeps today's places.

@@ -17,6 +17,14 @@
   return value ? Utf8ToWide(value) : std::wstring();
 }
 
+// An AppImage's portable folder: the one beside it that has its whole name and then ending.
+// "" when the program is no AppImage or has no such folder.
+std::wstring PortableFolder(const std::wstring& programPath, const wchar_t* ending) {
+  if (!programPath.ends_with(L".AppImage")) return std::wstring();
+  const std::wstring folder = programPath + ending;
+  return FolderExists(folder) ? folder : std::wstring();
+}
+
 }  // namespace
 
 RetroArchPlaces LocateRetroArchFiles(const std::wstring& retroarchPath) {
@@ -25,7 +33,13 @@
   // info files beside the cores, in cores/. A user without a retroarch.cfg gets the system's
   // (where Debian's package names /usr/share/libretro/info), which RetroArch copies on its
   // first start. The ':' of its paths is the folder of its program, '~' the home folder.
-  const std::wstring home = Environment("HOME");
+  //
+  // An AppImage starts its program with HOME changed to the folder <AppImage>.home and
+  // XDG_CONFIG_HOME to <AppImage>.config, each where that folder exists. This process does
+  // not see the change, so both folders are looked for here. They are independent: with the
+  // first alone, an XDG_CONFIG_HOME set outside still counts.
+  const std::wstring portableHome = PortableFolder(retroarchPath, L".home");
+  const std::wstring home = portableHome.empty() ? Environment("HOME") : portableHome;
   RetroArchPlaces places;
   std::wstring configFolder;
   if (retroarchPath.ends_with(std::wstring(L"/") + kFlatpakId)) {
@@ -34,8 +48,15 @@
     // the sandbox's /app, which has another name outside: neither is used.
     configFolder = JoinPath(home, std::wstring(L".var/app/") + kFlatpakId + L"/config/retroarch");
   } else {
+    const std::wstring portableConfig = PortableFolder(retroarchPath, L".config");
     const char* xdgConfig = getenv("XDG_CONFIG_HOME");
-    configFolder = xdgConfig ? JoinPath(Utf8ToWide(xdgConfig), L"retroarch") : JoinPath(home, L".config/retroarch");
+    if (!portableConfig.empty()) {
+      configFolder = JoinPath(portableConfig, L"retroarch");
+    } else if (xdgConfig) {
+      configFolder = JoinPath(Utf8ToWide(xdgConfig), L"retroarch");
+    } else {
+      configFolder = JoinPath(home, L".config/retroarch");
+    }
     places.systemConfigFile = L"/etc/retroarch.cfg";
     places.ownFolder = ParentFolder(retroarchPath);
   }
